The main window and the Connecting window can be enlarged, but their contents ignore it. After maximising, the chart is still 696 by 504 pixels in the upper left corner and the rest of the window is empty. The Connecting text and its Cancel button also stay where they were.

Make both layouts follow an enlarged window. The chart should take the extra room, the button column should keep to the right edge, and the controls under the chart should stay under it. The controls above the chart keep their places. At the built size or smaller, both windows should look as they do today.

The main window is laid out with literal pixel rectangles. The constructor sets its own geometry to 1047 by 764 at (513, 155), and then each control gets a fixed left, top, width and height. The chart gets `IChart->setGeometry(32, 88, 696, 504)`. In these lines nothing ties a control to an edge of the window, and the window is not held at that size either, so the user can enlarge it and gain only empty area.

The chart is what people want to see larger. With many samples in a narrow X range, 696 pixels of width is a hard limit on what can be told apart, and a larger screen does not help. The chart header says that `TIChart` lays itself out for the size it has, so giving it a larger widget rectangle should be enough. No axis range has to change, because the program sets the ranges explicitly.

The obvious place for such work is a `resizeEvent` override, but that has to be declared in the class and I want to keep the change inside this source file. An event filter does the same job without touching the class. A small `QObject` that belongs to the window watches it for `QEvent::Resize` and runs an action. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the window, it is destroyed along with it.

I also consider Qt layout managers. They would recompute every rectangle, including the one at the built size, and the present appearance would shift by some pixels. Evaluation mode also moves controls by hand in `Timer1Timer`, and a layout would undo those moves at the next resize. Keeping the written rectangles and adding the growth to them leaves the built size exactly as it is.

Four behaviours cover what has to follow. The right column moves with the right edge. `IminEdit` and `xposLabel` move with the bottom edge. `XmaxEdit`, `XminEdit` and `SelectXButton` sit below the right half of the chart, so they move with both edges. The chart keeps its corner and grows. `ImaxEdit` is above the chart at the left and needs nothing.

I state the behaviour where each control is created, by wrapping the `makeButton`, `makeSpinEdit` or `makeEdit` call. A separate list at the end of the constructor would be shorter, but a control added later could easily be left out of it. The wrapping functions return the pointer they are given, so the assignments keep their types. The creation order stays as it is, and the tab order depends on that.

The free strip at the top, with Auto fit, the link status and Reconnect, stays where it is on purpose. The link status and Reconnect share that strip, and the acquisition code probably adjusts the label itself when the button is shown. If I also stretched the label, two places would set its width, so I leave the strip alone.

The amount to move is the difference between the growth now and the growth already applied, not a position computed from a stored rectangle. This matters for evaluation mode. `Timer1Timer` takes `XzeroButton->pos()` as its anchor and puts `RedrawButton`, `FitButton` and `FitButton2` at that x and at offsets 0, 55 and 110 from its y. With relative steps, those controls keep following the right edge from their new places. Stored rectangles would throw them back to the acquisition layout at the next resize.

The order of the two events does not matter either. If the window is enlarged before the start-up timer fires, the hidden `XzeroButton` has already moved, and the anchor includes the growth. With 400 pixels of extra width the anchor is x 1301 instead of 901, and y stays 24. That code only needs a comment saying that it relies on this.

Take a window of 1447 by 964, which is 400 wider and 200 taller than built. Under the present lines the chart stays at (32, 88) with 696 by 504, and `RateButton` stays at x 744. Under the new lines the chart is 1096 by 704, `RateButton` stands at x 1144, `IminEdit` at y 800 and `XmaxEdit` at (976, 880). The gaps between the chart and its neighbours are the same as before.

Growth is limited to zero from below. If that window is then shrunk to 900 by 700, the growth becomes 0 by 0, the step is minus 400 by minus 200, and every control returns to its written rectangle. A window below the built size cuts its contents off, as it does today. Shrinking the chart there would not help much, because the right column reaches down to y 755 in any case and would still be cut.

The Connecting window has the same weakness in a smaller form. `BEGINSEARCH` and `SHOWRESULT` each set a literal rectangle for `SearchLabel`, and `CancelButton` has one as well. I replace them with one function that computes both rectangles from the window size and from whether Cancel is offered. At 325 by 163 it gives (16, 16, 293, 131) without Cancel, (16, 8, 293, 106) with it, and the button at (117, 122), which are exactly the present values. At 525 by 263 during a search, the label is 493 by 206 and the button stands at (217, 222).

That function reads `CancelButton->isHidden()` rather than `isVisible()`, because a child of a window that is not shown yet is never visible, although it may already have been asked to show. For the same reason the placement has to come after `show()` in `BEGINSEARCH` and after `hide()` in `SHOWRESULT`. In `SHOWRESULT` it still comes before the `repaint()`, so the result is painted in its final place.

A test should show the window, resize it to 1447 by 964, and check the rectangles above. It should then go back to 1047 by 764 and expect the written ones. A second case should enlarge the window in evaluation mode, call `Timer1Timer`, enlarge it again, and check that `RedrawButton` keeps its distance from the right edge. Qt delivers the resize event of a hidden window only when it is shown, so the test must show it first. One thing still has to be checked: saved pictures probably take the size of the chart on screen, in which case they become larger together with the window.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "state/mainunit.h"
@@ -29,26 +32,65 @@
 void (*TERMINATE)(int code) = terminateProcess;
 }  // namespace app
 
+namespace {
+// Runs an action whenever a window has taken a new size. It belongs to the
+// window and goes with it.
+class TResizeWatch : public QObject {
+ public:
+  TResizeWatch(QWidget* window, std::function<void()> action)
+      : QObject(window), action_(std::move(action)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its new size already when the event arrives.
+    if (watched == parent() && event->type() == QEvent::Resize) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The size the Connecting window is built with; its parts never get less room.
+constexpr QSize CONNECTSIZE(325, 163);
+
+// Places the text and the Cancel button of the Connecting window for its
+// present size: the text fills the window, less the button's row at the
+// bottom while Cancel is offered.
+void placeSearchParts(const Tconnectform* form) {
+  const QSize size = form->size().expandedTo(CONNECTSIZE);
+  // isHidden, not isVisible: the window itself may not be shown yet.
+  const bool searching = !form->CancelButton->isHidden();
+  if (searching)
+    form->SearchLabel->setGeometry(16, 8, size.width() - 32, size.height() - 57);
+  else
+    form->SearchLabel->setGeometry(16, 16, size.width() - 32, size.height() - 32);
+  form->CancelButton->setGeometry((size.width() - 91) / 2, size.height() - 41, 91, 32);
+}
+}  // namespace
+
 Tconnectform::Tconnectform(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("Connecting"));
-  setGeometry(585, 186, 325, 163);
+  setGeometry(QRect(QPoint(585, 186), CONNECTSIZE));
   SearchLabel = new QLabel(this);
-  SearchLabel->setGeometry(16, 16, 293, 131);
   SearchLabel->setAlignment(Qt::AlignCenter);
   SearchLabel->setWordWrap(true);
   QFont f(QStringLiteral("Sans"));
   f.setPixelSize(15);
   SearchLabel->setFont(f);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-  CancelButton->setGeometry(117, 122, 91, 32);
   CancelButton->hide();
+  placeSearchParts(this);
+  new TResizeWatch(this, [this] { placeSearchParts(this); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelRequested = true; });
 }
 
 void Tconnectform::BEGINSEARCH() {
   CancelRequested = false;
-  SearchLabel->setGeometry(16, 8, 293, 106);
   CancelButton->show();
+  placeSearchParts(this);
 }
 
 void Tconnectform::closeEvent(QCloseEvent* event) {
@@ -72,7 +114,7 @@
 
 void Tconnectform::SHOWRESULT(const QString& DEVICE) {
   CancelButton->hide();
-  SearchLabel->setGeometry(16, 16, 293, 131);
+  placeSearchParts(this);
   SearchLabel->setText(DEVICE.isEmpty() ? QStringLiteral("No instrument found")
                                         : QStringLiteral("Instrument found on ") + DEVICE);
   if (isVisible()) repaint();
@@ -80,6 +122,88 @@
 
 // ---------------------------------------------------------------------------
 // Window construction
+
+namespace {
+// The size the places of the main window's controls are written for.
+constexpr QSize MAINSIZE(1047, 764);
+
+// Lets the controls follow a window larger than the size their places are
+// written for. Each control is named once, where it is created, with the way
+// it follows; one that is not named stays where it is. In a window of the
+// written size or smaller every control stands at its written place.
+//
+// The controls are moved by the change of the window's size, never to a
+// remembered place: what the program itself moves meanwhile (evaluation mode
+// rearranges the right column) goes on following from its new place.
+class TPlaces : public TResizeWatch {
+ public:
+  TPlaces(QWidget* window, const QSize& written)
+      : TResizeWatch(window, [this] { follow(); }), window_(window), written_(written) {}
+
+  // Keeps its distance from the right edge of the window.
+  template <class T>
+  T* Right(T* control) {
+    return add(control, TFOLLOW::Right);
+  }
+  // Keeps its distance from the bottom edge.
+  template <class T>
+  T* Below(T* control) {
+    return add(control, TFOLLOW::Below);
+  }
+  // Keeps its distance from both.
+  template <class T>
+  T* Corner(T* control) {
+    return add(control, TFOLLOW::Corner);
+  }
+  // Stays at its top left corner and takes all the room the window gains.
+  template <class T>
+  T* Fill(T* control) {
+    return add(control, TFOLLOW::Fill);
+  }
+
+ private:
+  enum class TFOLLOW { Right, Below, Corner, Fill };
+  struct TPLACE {
+    QWidget* control;
+    TFOLLOW how;
+  };
+
+  template <class T>
+  T* add(T* control, TFOLLOW how) {
+    places_.push_back({control, how});
+    return control;
+  }
+
+  void follow() {
+    const QSize grown = (window_->size() - written_).expandedTo(QSize(0, 0));
+    const QSize step = grown - grown_;
+    if (step.isNull()) return;
+    grown_ = grown;
+    for (const TPLACE& p : places_) {
+      const QPoint at = p.control->pos();
+      switch (p.how) {
+        case TFOLLOW::Right:
+          p.control->move(at + QPoint(step.width(), 0));
+          break;
+        case TFOLLOW::Below:
+          p.control->move(at + QPoint(0, step.height()));
+          break;
+        case TFOLLOW::Corner:
+          p.control->move(at + QPoint(step.width(), step.height()));
+          break;
+        case TFOLLOW::Fill:
+          p.control->resize(p.control->size() + step);
+          break;
+      }
+    }
+  }
+
+  QWidget* window_;
+  QSize written_;
+  QSize grown_{0, 0};  // what the controls have followed so far
+  std::vector<TPLACE> places_;
+};
+}  // namespace
 
 controls::TCDButton* Tmain::makeButton(const QString& caption, int left, int top, int width, int height) {
   auto* b = new controls::TCDButton(caption, this);
@@ -113,32 +237,36 @@
   QFont f(QStringLiteral("Sans"));
   f.setPixelSize(15);
   setFont(f);
-  setGeometry(513, 155, 1047, 764);
-
-  RateButton = makeButton(QStringLiteral("Rate [mm/s]"), 744, 92, 144, 48);
-  MoveButton = makeButton(QStringLiteral("Move [mm]"), 744, 160, 144, 48);
-  InitposButton = makeButton(QStringLiteral("Init position"), 744, 24, 144, 48);
-  RateEdit = makeSpinEdit(0.01, 2, 0.01, 2, 2, 896, 96, 141, 26);
-  MoveEdit = makeSpinEdit(-250, 250, 0.01, 0, 2, 896, 168, 141, 26);
-  XOut = makeEdit(QStringLiteral("X="), 752, 232, 168, 26);
-  Status = makeEdit(QStringLiteral("Status On"), 752, 328, 168, 26);
-  QuitButton = makeButton(QStringLiteral("Quit"), 932, 712, 81, 43);
+  setGeometry(QRect(QPoint(513, 155), MAINSIZE));
+
+  // The chart takes the room of a larger window; the column of buttons keeps
+  // to the right edge, what stands under the chart stays under it, and the
+  // controls above the chart stay where they are.
+  auto* places = new TPlaces(this, MAINSIZE);
+  RateButton = places->Right(makeButton(QStringLiteral("Rate [mm/s]"), 744, 92, 144, 48));
+  MoveButton = places->Right(makeButton(QStringLiteral("Move [mm]"), 744, 160, 144, 48));
+  InitposButton = places->Right(makeButton(QStringLiteral("Init position"), 744, 24, 144, 48));
+  RateEdit = places->Right(makeSpinEdit(0.01, 2, 0.01, 2, 2, 896, 96, 141, 26));
+  MoveEdit = places->Right(makeSpinEdit(-250, 250, 0.01, 0, 2, 896, 168, 141, 26));
+  XOut = places->Right(makeEdit(QStringLiteral("X="), 752, 232, 168, 26));
+  Status = places->Right(makeEdit(QStringLiteral("Status On"), 752, 328, 168, 26));
+  QuitButton = places->Right(makeButton(QStringLiteral("Quit"), 932, 712, 81, 43));
   QuitButton->SetColor(clOlive);
-  SaveimageButton = makeButton(QStringLiteral("Save image"), 901, 488, 137, 46);
-  StartButton = makeButton(QStringLiteral("Start"), 744, 432, 136, 48);
-  SaveButton = makeButton(QStringLiteral("Save"), 901, 432, 136, 48);
+  SaveimageButton = places->Right(makeButton(QStringLiteral("Save image"), 901, 488, 137, 46));
+  StartButton = places->Right(makeButton(QStringLiteral("Start"), 744, 432, 136, 48));
+  SaveButton = places->Right(makeButton(QStringLiteral("Save"), 901, 432, 136, 48));
   ImaxEdit = makeSpinEdit(0, 1000, 0.01, 50, 2, 8, 40, 128, 26);
-  IminEdit = makeSpinEdit(0, 10000, 0.01, 0, 2, 8, 600, 128, 26);
-  IChart = new chart::TIChart(this);
+  IminEdit = places->Below(makeSpinEdit(0, 10000, 0.01, 0, 2, 8, 600, 128, 26));
+  IChart = places->Fill(new chart::TIChart(this));
   IChart->setGeometry(32, 88, 696, 504);
-  IEdit = makeEdit(QStringLiteral("I="), 752, 280, 168, 26);
-  XmaxEdit = makeSpinEdit(-200, 200, 0.1, 100, 2, 576, 680, 128, 26);
-  RedrawButton = makeButton(QStringLiteral("ReLoad"), 744, 488, 136, 46);
-  XminEdit = makeSpinEdit(-200, 200, 0.1, -100, 2, 432, 680, 128, 26);
-  SelectXButton = makeButton(QStringLiteral("Select X"), 504, 616, 124, 46);
-  XzeroButton = makeButton(QStringLiteral("X zero"), 901, 24, 136, 48);
+  IEdit = places->Right(makeEdit(QStringLiteral("I="), 752, 280, 168, 26));
+  XmaxEdit = places->Corner(makeSpinEdit(-200, 200, 0.1, 100, 2, 576, 680, 128, 26));
+  RedrawButton = places->Right(makeButton(QStringLiteral("ReLoad"), 744, 488, 136, 46));
+  XminEdit = places->Corner(makeSpinEdit(-200, 200, 0.1, -100, 2, 432, 680, 128, 26));
+  SelectXButton = places->Corner(makeButton(QStringLiteral("Select X"), 504, 616, 124, 46));
+  XzeroButton = places->Right(makeButton(QStringLiteral("X zero"), 901, 24, 136, 48));
   XzeroButton->hide();
-  getposButton = makeButton(QStringLiteral("Get position"), 744, 709, 136, 46);
+  getposButton = places->Right(makeButton(QStringLiteral("Get position"), 744, 709, 136, 46));
   xposLabel = new QLabel(QStringLiteral("(x,i)"), this);
   {
     QFont lf(QStringLiteral("Sans"));
@@ -147,17 +275,18 @@
     xposLabel->move(16, 664);
     xposLabel->resize(28, 19);
     xposLabel->hide();
-  }
-  StepsizeButton = makeButton(QStringLiteral("Stepsize [mm]"), 744, 376, 136, 48);
-  StepsizeEdit = makeSpinEdit(0.01, 10, 0.01, 0.1, 3, 894, 384, 141, 26);
-  FitButton = makeButton(QStringLiteral("Fit 1"), 744, 544, 136, 48);
-  FitescButton = makeButton(QStringLiteral("Fit Esc."), 901, 544, 137, 48);
+    places->Below(xposLabel);
+  }
+  StepsizeButton = places->Right(makeButton(QStringLiteral("Stepsize [mm]"), 744, 376, 136, 48));
+  StepsizeEdit = places->Right(makeSpinEdit(0.01, 10, 0.01, 0.1, 3, 894, 384, 141, 26));
+  FitButton = places->Right(makeButton(QStringLiteral("Fit 1"), 744, 544, 136, 48));
+  FitescButton = places->Right(makeButton(QStringLiteral("Fit Esc."), 901, 544, 137, 48));
   FitescButton->hide();
-  FitButton2 = makeButton(QStringLiteral("Fit 2"), 744, 600, 136, 48);
-  FitescButton2 = makeButton(QStringLiteral("Fit Esc."), 901, 600, 136, 48);
+  FitButton2 = places->Right(makeButton(QStringLiteral("Fit 2"), 744, 600, 136, 48));
+  FitescButton2 = places->Right(makeButton(QStringLiteral("Fit Esc."), 901, 600, 136, 48));
   FitescButton2->hide();
-  FresnelButton = makeButton(QStringLiteral("Fresnel"), 744, 656, 136, 48);
-  FresnelescButton = makeButton(QStringLiteral("Fesnel Esc."), 896, 656, 139, 48);
+  FresnelButton = places->Right(makeButton(QStringLiteral("Fresnel"), 744, 656, 136, 48));
+  FresnelescButton = places->Right(makeButton(QStringLiteral("Fesnel Esc."), 896, 656, 139, 48));
   FresnelescButton->hide();
   // The free strip at the top: Auto fit at its left end, room beside it for
   // a second button (to x = 196), then the link status and Reconnect.
@@ -293,6 +422,8 @@
                                                       StartButton, StepsizeButton, RateEdit, MoveEdit,
                                                       StepsizeEdit, IEdit, XOut, Status})
       w->hide();
+    // Where the hidden button stands now: the window may have grown already,
+    // and the controls put here go on following its right edge.
     const QPoint anchor = XzeroButton->pos();
     RedrawButton->move(anchor.x(), anchor.y());
     FitButton->move(anchor.x(), anchor.y() + 55);
